The trip answer tests say too little about how single values are read. No integer next to the 32-bit limits is tried, so a reader that accepts 2147483648 would pass. Booleans have no check, either as text or as a refused expiry, and neither does the choice between two spellings when neither is the exact one. It is also unchecked that a list entry with a member of the wrong type fails loudly instead of passing for a malformed list. Please pin these reading rules down, so that a change to the reader cannot quietly alter tokens or order results.

The header states the reading rules for the trip service's answers quite precisely. A key matches in any letter case, a text field takes strings, numbers and booleans, an integer field takes an integral 32-bit number or a string holding one, and anything else but null is a Platform::Failure. The tests reach these rules through TToken and TError, with a few sample answers. That shows that the samples work, but it leaves room between the samples where a changed reader could go wrong without any check failing.

The integer range is the clearest case. Among the refused answers, the only whole number for ExpiresIn is 4294967296, which guards against a value being cut to 32 bits. It does not guard the real limit. A reader that compared against the unsigned 32-bit maximum would refuse 4294967296 and pass, yet it would accept 2147483648 and probably store it as a negative expiry. With 2147483648 in the same list, that reader fails, because the answer has to throw.

Refusing values just outside the range is only half of a boundary, because a reader that is too strict would satisfy those checks as well. I therefore also want the two extreme values accepted: 2147483647 and -2147483648, each both as a number and as a string. Their neighbours 2147483648 and -2147483649 must be refused. For the expected values I use std::numeric_limits, which avoids writing the negative limit as a C++ literal, since -2147483648 is a negation applied to a number that does not fit in an int.

These cases could all go through TToken::fromJson, but then each would need a whole answer around one value, and a failure could come from the scanning of the answer as easily as from the conversion. TripAnswer::valueOf, text and integer are declared in the token header that the tests already include, so calling them directly is cheaper and points at the right function. I still keep a few cases at the token level, because fromJson has to apply the same rules: an object under AccessToken, a boolean under ExpiresIn and the first number above the limit.

Direct calls need a QJsonValue, and building it from JSON text keeps the cases in the same form as the answers. QJsonDocument has traditionally accepted only an array or an object at the top level, so a bare 1.5 would not parse everywhere. A small helper puts the text inside an array and takes the first element. If the text has a slip, the result is undefined, which reads as an empty text or as 0. A check for a refusal or for a definite value then fails, but a check for the null case would pass wrongly, so I assert once that the helper really gives a null.

For text, the rule worth pinning is that a string is taken as it is. The value " 007 " should keep both its blanks and its zeros, which a reader that trims or goes through a number would lose. Numbers give their decimal text, so -7 becomes "-7" and 1.5 becomes "1.5". The booleans give "true" and "false". Null and undefined give an empty text, while arrays and objects throw even when they are empty, because an empty array is still not a text.

The spelling rule has two halves: the exact spelling wins, and without one the first key in the object's order is taken. For the second half I use an object with TRIPCODE and tripcode and ask for TripCode. I do not want to write into the test which of the two comes first, since that order belongs to QJsonObject. Comparing with the value at the object's own begin() states the rule exactly. Asking for each of the two spellings by name then shows that an exact match is independent of the order. A size assertion comes first, so that begin() is never read on an empty object.

Absent and null should also stay distinct in valueOf. A missing key gives undefined, and a key holding null gives null, even though both conversions then treat the two alike. At the token level I add an answer with both members null beside the existing empty object. It must give the same empty AccessToken and the same 0 for ExpiresIn.

The last gap concerns TError::fLista, which has two ways of failing. A list that is malformed, or that has an entry such as 2, gives an empty optional. An entry whose member has the wrong type throws Platform::Failure instead. The checks at the end of the list test cover only the first way. If fLista began to swallow the failure, the input [{"ServiceOrderNumber":["x"]}] would give an empty optional, and nothing there would notice.

The same input separates fEntradas from fLista. The header says that fEntradas leaves each element to fromJson, so it must return one entry without complaint, and the failure must appear only when that entry is passed to TError::fromJson. I check both steps, because a caller that handles entries one by one relies on a bad member spoiling its own entry and not the whole answer.

Nothing in the program has to change for this, because each expectation follows from the documented contract. The existing checks all stay, and the new refused answers go before the 4294967296 case, so the comment that calls 2^32 the last number remains true. I leave out strings with blanks around a number and the exact wording of the failures, because the contract does not settle either of them clearly enough for a test to insist on it.

@@ -4,7 +4,10 @@
 
 #include "platform/Failure.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 // values, not as a parse error.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A single value from its JSON text, parsed inside an array since a document may have to be an
+// array or an object. Text that does not parse gives undefined.
+QJsonValue jsonValue(const char* json) {
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
 TEST(TripAnswer, TokenKeysMatchInAnyLetterCaseAndUnknownOnesAreIgnored) {
@@ -27,6 +36,12 @@
     EXPECT_TRUE(empty.AccessToken().isEmpty());
     EXPECT_EQ(empty.ExpiresIn(), 0);
 
+    // A null member reads like a missing one.
+    const TToken nulls =
+        TToken::fromJson(QStringLiteral(R"({"AccessToken":null,"ExpiresIn":null})"));
+    EXPECT_TRUE(nulls.AccessToken().isEmpty());
+    EXPECT_EQ(nulls.ExpiresIn(), 0);
+
     // The exact spelling wins over another one.
     EXPECT_EQ(
         TToken::fromJson(QStringLiteral(R"({"accesstoken":"b","AccessToken":"a"})")).AccessToken(),
@@ -39,8 +54,51 @@
     // 32 bits.
     for (const char* answer :
          {"", "null", "[]", "\"abc\"", "12", "<html></html>", "{\"a\":", R"({"AccessToken":["x"]})",
+          R"({"AccessToken":{"x":1}})", R"({"ExpiresIn":true})", R"({"ExpiresIn":2147483648})",
           R"({"ExpiresIn":1.5})", R"({"ExpiresIn":"muito"})", R"({"ExpiresIn":4294967296})"})
         EXPECT_THROW(TToken::fromJson(QString::fromUtf8(answer)), Platform::Failure) << answer;
+}
+
+TEST(TripAnswer, ValueOfTakesTheExactSpellingElseTheFirstInOrder) {
+    const QJsonObject both = object(R"({"TRIPCODE":"upper","tripcode":"lower"})");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(TripAnswer::valueOf(both, u"TRIPCODE").toString(), QStringLiteral("upper"));
+    EXPECT_EQ(TripAnswer::valueOf(both, u"tripcode").toString(), QStringLiteral("lower"));
+    // Neither key is spelled like this one, so the object's own order decides.
+    EXPECT_EQ(TripAnswer::valueOf(both, u"TripCode").toString(), both.begin().value().toString());
+
+    EXPECT_TRUE(TripAnswer::valueOf(both, u"Trip").isUndefined());
+    EXPECT_TRUE(TripAnswer::valueOf(object(R"({"tripCode":null})"), u"TripCode").isNull());
+}
+
+TEST(TripAnswer, TextTakesPlainValuesAndRefusesArraysAndObjects) {
+    const auto read = [](const QJsonValue& value) { return TripAnswer::text(value, u"TripCode"); };
+    // A string keeps its blanks and zeros.
+    EXPECT_EQ(read(jsonValue(R"(" 007 ")")), QStringLiteral(" 007 "));
+    EXPECT_EQ(read(jsonValue("-7")), QStringLiteral("-7"));
+    EXPECT_EQ(read(jsonValue("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(read(jsonValue("true")), QStringLiteral("true"));
+    EXPECT_EQ(read(jsonValue("false")), QStringLiteral("false"));
+    ASSERT_TRUE(jsonValue("null").isNull());
+    EXPECT_TRUE(read(jsonValue("null")).isEmpty());
+    EXPECT_TRUE(read(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    for (const char* json : {"[]", R"(["x"])", "{}", R"({"n":1})"})
+        EXPECT_THROW(read(jsonValue(json)), Platform::Failure) << json;
+}
+
+TEST(TripAnswer, IntegerTakesTheWhole32BitRangeAndNothingBeyond) {
+    const auto read = [](const QJsonValue& value) {
+        return TripAnswer::integer(value, u"ExpiresIn");
+    };
+    for (const char* json : {"2147483647", R"("2147483647")"})
+        EXPECT_EQ(read(jsonValue(json)), std::numeric_limits<int32_t>::max()) << json;
+    for (const char* json : {"-2147483648", R"("-2147483648")"})
+        EXPECT_EQ(read(jsonValue(json)), std::numeric_limits<int32_t>::min()) << json;
+    EXPECT_EQ(read(jsonValue("null")), 0);
+    EXPECT_EQ(read(QJsonValue(QJsonValue::Undefined)), 0);
+    for (const char* json : {"2147483648", "-2147483649", R"("2147483648")", R"("-2147483649")",
+                             R"("1.5")", "true", "false", "[1]", R"({"n":1})"})
+        EXPECT_THROW(read(jsonValue(json)), Platform::Failure) << json;
 }
 
 TEST(TripAnswer, ResultEntriesReadTheirTextsAndMakeTheirLine) {
@@ -93,6 +151,15 @@
     EXPECT_FALSE(TError::fLista(R"([{"ServiceOrderNumber":"P1"}] x)").has_value());
     EXPECT_FALSE(TError::fLista(R"({"ServiceOrderNumber":"P1"})").has_value());
     EXPECT_FALSE(TError::fLista(R"([{"ServiceOrderNumber":"P1"},2])").has_value());
+
+    // A member of the wrong type is another matter: the list is sound, so fLista throws, while
+    // fEntradas hands the entry over and leaves the failure to fromJson.
+    const QByteArray unreadable = R"([{"ServiceOrderNumber":["x"]}])";
+    EXPECT_THROW(TError::fLista(unreadable), Platform::Failure);
+    const auto elements = TError::fEntradas(unreadable);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 1);
+    EXPECT_THROW(TError::fromJson(elements->at(0).toObject()), Platform::Failure);
 }
 
 } // namespace
